The Linux tests for the Mirror tab's camera never cover an install whose camera library file is missing. Please add that case: where camera access is allowed, the tab should say there is no camera rather than report a refusal, even with a video device present.

The camera library is opened at run time, so a broken or partial install can lack the file while the rest of the program starts normally. MultimediaCamera is documented to offer no camera in that state, and its workThread() to give none. The checks just above where the new case goes confirm that the library and the media framework stay unloaded when the machine has no video device. That is a different situation: there the device is absent, here the file is. No case in these tests passes a library path, so the missing file goes unpinned.

MultimediaCamera already has a constructor that takes a library path, so the case needs no change elsewhere. I build the path inside a fresh QTemporaryDir, which needs its include, because an empty folder certainly lacks the file. A fixed path that merely looks unlikely to exist would depend on the machine. Renaming the built library is worse, since it could disturb other tests.

The case should also be useful on a machine that has a camera, so I do not skip it for having video nodes. The catch is authorization: authorizationStatus() follows the permissions of the device nodes, and a user outside their group gets denied, in which case the tab should report the refusal instead. So the checks on workThread() and hasDefaultDevice() come first and run everywhere, and the part that drives the tab is skipped unless the status is authorized.

With a path such as libvelk-camera.so in the empty folder, I expect workThread() to be nullptr and hasDefaultDevice() to be false. With access authorized, cameraMissing() starts false and should become true within the 5000 ms wait after start(), while permissionDenied() stays false. The manager promises that stop() keeps both flags, so I also check that cameraMissing() is still true afterwards. How the loader reports the failed open is probably a matter of logging, and I leave it out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <future>
@@ -90,6 +91,26 @@
     EXPECT_FALSE(mapsLibrary("libvelk-camera"));
 }
 
+// An install whose camera library is missing: there is no camera to be had, even on a
+// machine with a video device, and the tab says so rather than report a refusal.
+TEST(VelkCameraManagerOnLinux, WithoutTheCameraLibraryTheTabSaysNoCamera)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto camera = std::make_shared<MultimediaCamera>(empty.filePath(QStringLiteral("libvelk-camera.so")));
+    EXPECT_EQ(camera->workThread(), nullptr);
+    EXPECT_FALSE(camera->hasDefaultDevice());
+    if (camera->authorizationStatus() != CameraAuthorization::authorized)
+        GTEST_SKIP() << "this user may not open the machine's camera";
+
+    VelkCameraManager manager(camera);
+    manager.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.cameraMissing(); }, 5000));
+    EXPECT_FALSE(manager.permissionDenied());
+    manager.stop();
+    EXPECT_TRUE(manager.cameraMissing());
+}
+
 // Configure, start and stop on this machine's (absent) camera, from a thread of their
 // own as the worker's queue calls them: each fails quietly and nothing is left running.
 TEST(VelkCameraManagerOnLinux, ASessionWithoutACameraFailsQuietlyAndLeavesNoThread)
